When a tile's power-on sequence stops at clock configuration because its sample clock is missing, the tile stays there even after the clock returns, until the program requests another restart. It should finish its power-up by itself once the clock is present, so that clock order does not matter.

A master reset puts a tile without its clock straight into `LAST_STATE_WITHOUT_CLOCK` and leaves its `sequence` blank. On later passes the tile is not running, so `step` takes the `!s.running` branch, which writes the same `CURRENT_STATE` back with a fresh status and moves on. A clock that appears later therefore changes status bits but never the state. A restart sequence that stops for lack of a clock probably ends up in the same branch, since the stepping loop should hold it at that same state.

What is missing is a way to tell a tile that was held from one that finished there. `s.end` already carries this. If the state is `LAST_STATE_WITHOUT_CLOCK` and `s.end` lies above it, the sequence was cut short. If `s.end` equals it, the program asked for exactly that state and the tile must stay. After a master reset `s.end` is 0, so I record `RUNNING_STATE` there. I considered calling `begin` again, but its `restart_state` argument would have to start at the held state and would then differ from the `RESTART_STATE` word, so the request check could mistake it for a new target. Setting `running` and `next_ns` on the existing sequence avoids that, and I leave `RESTART` alone because the master reset, or `step` when a restart sequence stopped, has already cleared it.

Take a master reset without a clock, with the clock present from time T. Today the tile reads `LAST_STATE_WITHOUT_CLOCK` at T and at every later pass. With the change, the pass at T marks the sequence as running and sets `next_ns` to T + `STATE_STEP_NS`; from then on the tile climbs one state per step until it reaches `RUNNING_STATE`. A tile that loses its clock while in `RUNNING_STATE` is not in the held state, so only its status follows the clock, as today.

A restart request still comes first, because it is examined before the held check. A request with a different `restart_state` while the tile climbs starts afresh. `step` also returns true during the climb, so the caller polls often. Tests should pin down the late clock after a master reset and after a restart, a restart whose end is exactly `LAST_STATE_WITHOUT_CLOCK` staying put, and a clock lost again on the way up.

@@ -151,6 +151,8 @@
         tile_word(t, vc::RESTART_STATE) = vc::RUNNING_STATE;
         tile_word(t, vc::RESTART) = 0;
         sequences[t] = sequence{};
+        // Kept for a tile without its clock: it goes on to this state when the clock comes.
+        sequences[t].end = vc::RUNNING_STATE;
         set_state(t, clock ? vc::RUNNING_STATE : LAST_STATE_WITHOUT_CLOCK, clock);
       }
     std::atomic_thread_fence(std::memory_order_release);
@@ -166,14 +168,22 @@
     uint32_t restart_state = tile_word(t, vc::RESTART_STATE);
     if (tile_word(t, vc::RESTART) != 0 && (!s.running || restart_state != s.restart_state))
       begin(t, restart_state, now_ns, clock);  // a new request, or a new target during a sequence
+    uint32_t state = tile_word(t, vc::CURRENT_STATE);
     if (!s.running)
     {
-      // The status follows the sample clock (a clock lost stops the tile's PLL).
-      set_state(t, tile_word(t, vc::CURRENT_STATE), clock);
-      continue;
+      // Held at clock configuration short of the state the sequence was to end in.
+      bool held = state == LAST_STATE_WITHOUT_CLOCK && s.end > state;
+      if (!held || !clock)
+      {
+        // The status follows the sample clock (a clock lost stops the tile's PLL).
+        set_state(t, state, clock);
+        continue;
+      }
+      // The clock is there: the sequence goes on from where it was held.
+      s.running = true;
+      s.next_ns = now_ns + STATE_STEP_NS;
     }
     busy = true;
-    uint32_t state = tile_word(t, vc::CURRENT_STATE);
     while (s.running && now_ns >= s.next_ns)
     {
       if (state < s.end)
